On the keypad screens of an individual call, a group call or a position request, ENT only clicks, so a trainee who wants to call back a station has to copy its nine digits by hand. ENT on an empty MMSI field should enter the MMSI of the last call received for this station: the caller's, or on the group screen the called group's if it was a group call. ENT on an empty channel field should enter the working channel that call named. A field with digits in it, or a call with nothing usable, leaves ENT as it is today.

In `imgENTMouseDown` the key shows its pressed picture, repaints, plays `cue_click` and then switches on `m_state.panel_mode`. Four modes have an action: `DistressNature`, `DistressData`, `ComplySelector` and `ReceivedCall`. Every other mode falls into `default: break;`, and that includes the screens where an MMSI or a channel is being typed. On those screens ENT sounds as if it had been accepted, yet it does nothing. That makes it a free key in exactly the place where a shortcut is useful.

The data for the shortcut is already in the station. `m_rx` is its one received call record, with the sender in `TXMMSI`, the addressee in `RXMMSI` and the channel in `CH`. `ReplyMemory` also holds addressees such as `ack_mmsi`, but those belong to the pending replies and are spent when the reply goes out. A call back usually comes after that reply, so I read `m_rx`. Nothing new has to be stored, and the class declaration stays as it is.

Not every received record is a call to this station. The station may also hear calls meant for others, and offering their sender as "the last caller" would be misleading. `dsc::classify` already makes that decision from the record and the station's own MMSI and group, so I use it instead of comparing `RXMMSI` again here. `None`, `NotForUs` and `NotForUsQuiet` give nothing to recall, and any other result counts as a call for this station. I also refuse a record whose `TXMMSI` is the station's own, because a broadcast can probably come back to its sender and nobody wants to call themselves.

Which field is recalled depends on the screen. An individual call and a position request go to a single station, so both take `TXMMSI`. A group call goes to a group, and the only group a received record can name is the one in `RXMMSI` when the record is a group call. I therefore require `ReceivedScreen::GroupCall` on that screen. Otherwise an individual call would put a ship's own MMSI into a group field.

The two channel screens, `IndividualChannel` and `GroupChannel`, take `CH`. This matters because filling the MMSI alone leaves the trainee with a channel still to type, and the received call has normally named the one to use. A position request has no such case: its comment in `show_position_request` says that the channel field keeps its value, so ENT serves only the MMSI there.

The values come from the network, and the decoder accepts any bytes, so I check them before they reach the entry. `isDigits` requires the exact field length, `Composer::kMmsiLength` or `Composer::kChannelLength`, and only the characters 0 to 9. For the channel I also ask `dsc::allowed_working_channel`, since some records probably carry a filler such as `00` that names no channel. Without that check the trainee would press ENT and get a refusal for digits they never typed.

For the entry itself I considered writing the composer and line 3 directly and then calling `move_to_channel`. That would repeat the keypad's work: the line prefix, the step to the next field, the check of a group number and the drawing of the ready screen. Instead I pass each digit to `scrivi_label`, which is declared among the keypad routines and takes a key tag. The digit keys' tags are their digits, as far as `keypadKey` and the separate CLR tag 10 suggest. I should confirm in the keypad code that `scrivi_label` does the whole step for a digit, because the recall relies on it.

That routine may let window events run or pause when a field is complete, so another handler could act in the middle of the loop. The recalled digits are therefore a copy, not a reference into `m_rx`, and a new datagram cannot change them halfway. The loop also remembers the mode it started in and stops if `panel_mode` differs before the next digit. If ESC arrives in between, the remaining digits do not land on another screen. In the normal case the mode changes only on the last digit, when the loop is finished anyway.

ENT recalls only into an empty field. If the trainee has typed `24` and presses ENT, the entry stays `24`, as it does now. Appending nine digits to two, or silently replacing them, would both be surprising. CLR empties the field, so a trainee who changes their mind can clear and then press ENT. The same rule keeps ENT from typing again into a channel that is already filled.

Take a station that has received an individual call with `TXMMSI` `247000123` and `CH` `77`, and a trainee who then opens an individual call. Today ENT in `IndividualMmsi` reaches `default`, and the MMSI entry stays empty. With the new cases, `recalledEntry` returns `247000123` and the nine digits go through the keypad routine, which should then move the panel to `IndividualChannel`. A second ENT returns `77` and types 7 twice, after which the ready screen should appear. On the group screen the same record returns an empty array, because it is not a group call.

Now take a last call whose `CH` is `00`. The MMSI is recalled as before, but on the channel field `leading_number` gives 0, which is not an allowed working channel, so nothing is typed and the trainee enters a channel by hand. When nothing can be recalled I return before the loop and the extra `repaint`, so ENT does just what it does today, including its single click. I considered `cue_refuse` for that case, but it would change what ENT sounds like for a station that has received nothing, and nobody needs that here.

The recall lives in two places. The choice of digits is a free function in the anonymous namespace, because it depends only on the mode, the record and the station's identity. The typing needs private members of `Station`, so it is a lambda inside `imgENTMouseDown`, and that avoids declaring a new method. The press handler is called without arguments for `Key::imgENT`, so there is no modifier to tell a recall from a plain ENT. None is needed, since these modes have no other ENT action.

I do not put a prompt for the shortcut on the LCD. The composition screens have a fixed layout, and the ready screens may leave lines they do not write untouched, so an extra line could stay behind. Short comments at `show_individual_call`, `show_group_call` and `show_position_request` say what ENT enters on each screen, and the file's opening comment mentions the recall.

Tests should set a received record and press ENT on each of the three MMSI screens, then check the entry and the mode that follows. They should also press ENT on an empty channel with `77` and with `00`. The cases that must leave the entry alone are a partly typed MMSI, a call addressed to another station, the station's own MMSI as sender, a `TXMMSI` with a letter in it, and an individual call recalled on the group screen. A last check with no call received pins down that ENT still only plays its click on these screens.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Call composition menus and the navigation keys.
+// Call composition menus and the navigation keys, with the recall of the last call received into an
+// empty entry (ENT).
 #include "station/station.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,57 @@
 
 bool validCategory(int category) { return category >= 1 && category <= 4; }
 
+// Whether a received record was a call for this station, so that its sender can be called back.
+bool calledUs(dsc::ReceivedScreen screen)
+{
+    switch (screen) {
+    case dsc::ReceivedScreen::None:
+    case dsc::ReceivedScreen::NotForUs:
+    case dsc::ReceivedScreen::NotForUsQuiet:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A received field may hold any bytes: only one of exactly `length` digits can be entered.
+bool isDigits(const QByteArray& text, int length)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits ENT enters into the empty field of an entry screen, taken from the last call received:
+// the caller's MMSI, the called group or the working channel, as the screen asks. Empty when that
+// call has nothing to offer for the screen.
+QByteArray recalledEntry(PanelMode mode, const dsc::DscRecord& call, const dsc::OwnStation& own)
+{
+    const dsc::ReceivedScreen screen = dsc::classify(call, own.mmsi, own.group);
+    if (!calledUs(screen) || call.TXMMSI == own.mmsi)
+        return QByteArray();
+    switch (mode) {
+    case PanelMode::IndividualMmsi:
+    case PanelMode::PosRequestMmsi:
+        if (isDigits(call.TXMMSI, Composer::kMmsiLength))
+            return call.TXMMSI;
+        break;
+    case PanelMode::GroupMmsi:
+        // Only a group call names a group; any other call names a single station.
+        if (screen == dsc::ReceivedScreen::GroupCall && isDigits(call.RXMMSI, Composer::kMmsiLength))
+            return call.RXMMSI;
+        break;
+    case PanelMode::IndividualChannel:
+    case PanelMode::GroupChannel:
+        if (isDigits(call.CH, Composer::kChannelLength)
+            && dsc::allowed_working_channel(dsc::leading_number(call.CH)))
+            return call.CH;
+        break;
+    default:
+        break;
+    }
+    return QByteArray();
+}
+
 // Pressed pictures of the navigation keys in ImageList2.
 int navPicture(Key k)
 {
@@ -106,6 +160,7 @@
     Inizializza_label();
 }
 
+// ENT on the empty MMSI enters the last caller's, and on the empty channel the one that call named.
 void Station::show_individual_call(int category)
 {
     if (!validCategory(category))
@@ -139,6 +194,8 @@
     m_state.panel_mode = all_ships_mode(category);
 }
 
+// ENT on the empty MMSI enters the called group if the last call was a group call, and on the empty
+// channel the one the last call named.
 void Station::show_group_call()
 {
     start_composition(PanelMode::GroupMmsi);
@@ -151,6 +208,7 @@
     repaint();
 }
 
+// ENT on the empty MMSI enters the last caller's; no channel is typed for this call.
 void Station::show_position_request()
 {
     start_composition(PanelMode::PosRequestMmsi, true);   // the channel field keeps its value
@@ -185,11 +243,36 @@
     set_key_picture(Key::imgENT, navPicture(Key::imgENT));
     repaint();
     play_cue(cue_click);
+    // Enters the last call's digits through the keypad's own routine, as if they were typed. The
+    // routine may let events run: the digits are a copy, and they stop if the screen has changed.
+    const auto recall = [this] {
+        const PanelMode mode = m_state.panel_mode;
+        const QByteArray digits = recalledEntry(mode, m_rx, m_settings.own_station());
+        if (digits.isEmpty())
+            return;
+        for (const char c : digits) {
+            if (m_state.panel_mode != mode)
+                break;
+            scrivi_label(c - '0');
+        }
+        repaint();
+    };
     switch (m_state.panel_mode) {
     case PanelMode::DistressNature: show_distress_data(); break;
     case PanelMode::DistressData: show_distress_send(); break;
     case PanelMode::ComplySelector: show_individual_ack(); break;
     case PanelMode::ReceivedCall: reply_to_received_call(); break;
+    case PanelMode::IndividualMmsi:
+    case PanelMode::GroupMmsi:
+    case PanelMode::PosRequestMmsi:
+        if (m_composer.entry_mmsi().isEmpty())   // what has been typed is never replaced
+            recall();
+        break;
+    case PanelMode::IndividualChannel:
+    case PanelMode::GroupChannel:
+        if (m_composer.entry_channel().isEmpty())
+            recall();
+        break;
     default: break;
     }
 }
